The progress panel shows a message and a bar, but nothing tells the user how long the work will still take. Its callers import style packages and apply a style to many slides, and a user who sees a slow bar cannot decide whether to wait. While the panel is open and the end is known, show a short estimate of the remaining time beside the bar, based on the pace so far. Leave it blank while the bar is busy, while it is too early to judge, and once the bar is full. A step back starts the estimate afresh.

The panel is built from a message label and a `QProgressBar` stacked in a vertical layout, and the bar has its text turned off with `setTextVisible(false)`. The user therefore sees how full the bar is, but gets no figure and no sense of time. Everything needed for an estimate is already there: the dialog has a value, a maximum, a busy flag and an open flag. What is missing is a clock and a place to show the result.

I want the estimate to follow the pace since measuring began. If `done` is the progress since that moment and `left` is the distance to the maximum, the remaining time is the elapsed time multiplied by `left` and divided by `done`. This uses only ratios of the caller's own units, so slides, files and fractional steps all work without a new call. A caller that drives the bar today gets the estimate without any change.

Turning on the bar's own text would be the smallest step, but it would give a percentage, which repeats what the bar already shows. Some platform styles also do not draw that text. A separate label next to the bar is more useful. I put it in the bar's row rather than in the message's row, because the messages can be fairly long and should keep the full width. The bar becomes somewhat narrower, which costs nothing in meaning.

The clock and the starting value belong together with the label, so I make a small `QLabel` subclass local to this source file. The dialog's class declaration then stays as it is. The label gets an object name, and a helper finds it with `findChild` in the content view. The lookup asks for a `QLabel` and casts the result, since the local class has no `Q_OBJECT` macro of its own. That is safe because the object name is given only in the subclass constructor.

The label's width needs care. `displayBar()` exists because callers may keep the event loop waiting, and in that situation a layout request that is posted later is not handled. A label that starts empty and grows with its text could stay too narrow for the whole job. I therefore fix its width at construction to fit "60 min left", which is about the longest text in normal use. For the same reason `displayBar()` has to repaint the label as well as the bar.

Measuring should run only while the panel is open and the bar is not busy. In every other state the label is cleared and the timer is invalidated. `openWithTitle()` starts the measurement right after `m_open` becomes true, so time spent preparing the dialog before it opens does not count. `closeDialog()` stops it right after `m_open` becomes false and before `dialogClosed` is emitted. A receiver that opens the panel again from that signal thus begins with a fresh clock.

`updateBar()` also has to refresh the estimate, and it must do so before the branch for the busy state, because that branch returns early. An import opens with a busy bar. When the end becomes known, the timer is invalid, so measuring starts from the value at that moment and the busy phase does not distort the pace.

A value lower than the previous one most likely means that new work has begun in the same panel, so the pace so far no longer applies. In that case the clock and the starting value are set again. A changed maximum is different: the units of the value are the same, so the measured pace still holds and only `left` changes. I therefore do not restart when more files turn up during an import, unless a lower maximum pulls the limited value back.

Values outside the range are limited to between 0 and the maximum before they are used. With a maximum of 100, a value of 120 counts as 100, so `left` is 0 and the label is blank. A following step of -30 gives 90, which is below the last limited value and restarts the measurement. A maximum of 0 also gives a `left` of 0, so the calculation never reaches the division.

Very early estimates would jump around, so I show nothing before two seconds have passed and at least one hundredth of the maximum is done. The second condition also keeps the divisor above zero and limits the estimate to at most a hundred times the elapsed time. The figures are rounded up, so the text does not promise less than the calculation gives. Up to 60 seconds it shows seconds, up to 3600 seconds it shows minutes, and above that it shows hours.

Take a job of 100 steps that is opened at 0 and reaches 25 after 30 seconds. Today the panel shows a bar that is a quarter full and nothing more. With the estimate, 30 times 75 divided by 25 gives 90 seconds, and the label reads "2 min left". A job of 20 steps that reaches 2 after 4 seconds gives 4 times 18 divided by 2, which is 36, so the label reads "36 s left". Real timers add a few milliseconds, so the shown number can be one higher.

Tests should pin down the blank cases first, because they need no waiting: a closed panel, a busy bar, a full bar and a maximum of 0. One slower test can open the panel, wait a little more than two seconds, advance part of the way and expect a text ending in "left". It can then step back and expect the label to be blank again. An exact number of seconds would make such a test fragile, so I would not check it. The message, the title and the three signals should behave as they do now.

@@ -6,7 +6,9 @@
  */
 #include "Widgetry/TGProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +21,77 @@
 namespace {
 // The bar counts in thousandths, so fractional steps still move it.
 constexpr int BarScale = 1000;
+// Before this much time and this share of the maximum, an estimate would only jump about.
+constexpr qint64 MinimumElapsedMs = 2000;
+constexpr double MinimumShare = 0.01;
+constexpr char RemainingTimeName[] = "remainingTime";
+
+// Rounded up, so the text does not promise less than the estimate.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("%1 h left").arg(qint64(std::ceil(seconds / 3600.0)));
+    if (seconds > 60.0)
+        return QStringLiteral("%1 min left").arg(qint64(std::ceil(seconds / 60.0)));
+    return QStringLiteral("%1 s left").arg(qint64(std::ceil(seconds)));
+}
+
+// Tells how long the work still takes, judged by the pace since measuring began.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RemainingTimeName));
+        // The room is kept from the start, as the layout cannot adapt while the event loop waits.
+        setFixedWidth(fontMetrics().horizontalAdvance(remainingText(3600.0)));
+    }
+
+    void measure(double value, double maximum)
+    {
+        value = std::clamp(value, 0.0, maximum);
+        // A step back means new work, whose pace is not known yet.
+        if (!m_timer.isValid() || value < m_lastValue) {
+            m_timer.start();
+            m_startValue = value;
+        }
+        m_lastValue = value;
+        const double done = value - m_startValue;
+        const double left = maximum - value;
+        const qint64 elapsed = m_timer.elapsed();
+        if (left <= 0.0 || elapsed < MinimumElapsedMs || done < maximum * MinimumShare)
+            clear();
+        else
+            setText(remainingText(elapsed / 1000.0 * left / done));
+    }
+
+    void stopMeasuring()
+    {
+        m_timer.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_startValue = 0.0;
+    double m_lastValue = 0.0;
+};
+
+RemainingTimeLabel *remainingTimeLabel(const TGProgressDialog &dialog)
+{
+    // Only a RemainingTimeLabel carries this name.
+    return static_cast<RemainingTimeLabel *>(
+        dialog.contentView()->findChild<QLabel *>(QLatin1String(RemainingTimeName)));
+}
+
+void updateRemainingTime(const TGProgressDialog &dialog)
+{
+    if (dialog.isOpen() && !dialog.isIndeterminate())
+        remainingTimeLabel(dialog)->measure(dialog.value(), dialog.maximum());
+    else
+        remainingTimeLabel(dialog)->stopMeasuring();
+}
 } // namespace
 
 TGProgressDialog::TGProgressDialog()
@@ -31,7 +104,10 @@
     m_progressBar = new QProgressBar(content);
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_messageLabel);
-    layout->addWidget(m_progressBar);
+    auto *barRow = new QHBoxLayout();
+    barRow->addWidget(m_progressBar, 1);
+    barRow->addWidget(new RemainingTimeLabel(content));
+    layout->addLayout(barRow);
     setContentView(content);
     updateBar();
 }
@@ -86,9 +162,12 @@
 
 void TGProgressDialog::displayBar()
 {
-    // repaint() draws at once, so the bar can move while the caller keeps the event loop waiting.
-    if (m_open)
+    // repaint() draws at once, so the bar and the remaining time can change while the caller keeps
+    // the event loop waiting.
+    if (m_open) {
         m_progressBar->repaint();
+        remainingTimeLabel(*this)->repaint();
+    }
 }
 
 void TGProgressDialog::openWithTitle(const QString &title)
@@ -98,6 +177,7 @@
     if (m_open)
         return;
     m_open = true;
+    updateRemainingTime(*this);
     // Centres coincide: on a 1920 by 1080 area at the origin, a 360 by 90 panel goes to (959, 539)
     // - (179, 44) = (780, 495).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -113,12 +193,14 @@
         return;
     // Cleared before the signal, so a receiver sees the panel as closed and can open it again.
     m_open = false;
+    updateRemainingTime(*this);
     hide();
     Q_EMIT dialogClosed();
 }
 
 void TGProgressDialog::updateBar()
 {
+    updateRemainingTime(*this);
     if (m_indeterminate) {
         // An empty range puts QProgressBar in its busy state. The stored value and maximum are
         // kept for when the end is known again.
